Creating a VA display asks a single registered display factory. If that factory answers null, the encoder gets no display, even when another factory registered under the same name could serve the session. The remaining registered factories should be asked before display creation gives up.

At present createDisplay ends by returning whatever factory->createDisplay(library) answers. That factory is the registry's shared instance, which is made from the head of the chain registered under the display factory's name. The registry can hold several implementations of one name, but a null from the head is final here, so a second back-end that suits the session is never consulted.

I keep the shared factory as the first choice and go on only while the display is null. The registry already offers what this needs: countImplementations gives the length of the chain and createInstanceAs makes the implementation at a given position. Position 0 is the head, which has just been asked, so the loop starts at 1. I considered walking the whole chain with createInstanceAs from 0, but that would make a new head factory on each call instead of using the shared one. The branch that logs the undetected desktop session stays in front, so a missing shared factory still ends the call with null.

Suppose two factories are registered, the head answers null and the second answers a display. Today the result is null; with the loop, the count is 2, position 1 is asked and its display is returned. With one factory that answers null, the count is 1, the loop body does not run and the result is null as before. When the head answers a display, the loop stops at its first condition and that display is returned unchanged.

A factory made for the fallback is released at the end of its loop pass, while the display lives on. A display is probably independent of its factory, since it is handed the library itself, but that should be checked for each back-end. A position that yields no factory of the right type is skipped. A test should pin down the second factory's display after a null from the head, the head's precedence when both answer, and null when neither does. The comment at the top of the file speaks of one factory, so it has to change too.

@@ -2,7 +2,8 @@
  * Handles the bytes of H.264 headers and coded frames without calling the driver. A header begins
  * with a start code, is closed into bytes plus a bit length, and can be appended to the
  * configuration record without that start code. Coded frames are rewritten in place from start
- * codes to lengths, and displays come from a factory found in the class registry. No state is kept
+ * codes to lengths, and displays come from the factories found in the class registry: the shared
+ * one first, then the others of the same name until one answers a display. No state is kept
  * between calls.
  */
 #include "media/YLibVAH264Enc.h"
@@ -98,7 +99,20 @@
                    "Cannot detect desktop session, cannot initialize display");
         return nullptr;
     }
-    return factory->createDisplay(library);
+    YSmartPtr<typename Library::Display> display = factory->createDisplay(library);
+    // The shared factory is the head of its chain, position 0. When it has no display for the
+    // session, the implementations behind it are asked in chain order.
+    const int64_t count = registry->countImplementations(true, YLibVADisplayFactory_statics::typeNameVal);
+    for (int64_t position = 1; !display && position < count; ++position) {
+        YSmartPtr<YLibVADisplayFactory> other =
+            registry->createInstanceAs<YLibVADisplayFactory>(YLibVADisplayFactory_statics::typeNameVal,
+                                                             position);
+        // An implementation of another type is passed over.
+        if (!other)
+            continue;
+        display = other->createDisplay(library);
+    }
+    return display;
 }
 
 // The template body is defined here, so other sources can link only against these two
